Mistakes in the item command help table go unnoticed when the file is compiled. If a row is taken out and the array size stays as it is, an empty row with null text is left for lookups to visit. If a kind is entered twice, its second row can never be shown. The build should stop with a clear message when two rows share a kind, or when a row has no sub-command table or no single line of description. The reference relies on these rows, so such slips should surface where they are made. Lookup results stay as they are.

GetItemCommandHelp walks kItemCommandHelp in order and returns a pointer to the first row whose kind equals the argument, or null when no row matches. The lookup is right for a well-formed table, but it trusts the table completely. Two comments, one above the function and one inside it, describe what happens otherwise: a kind entered twice only ever shows its first row, and removing a row without lowering the written size of 12 still compiles. Nothing in the code acts on either warning.

The second case is the nastier one. Suppose the ITEM_DCOM row is deleted and the size stays 12. The aggregate then has eleven initialisers, and the twelfth element is value-initialised, so its kind is 0 and its text is null. Today GetItemCommandHelp(0) returns a pointer to that element, and a caller that prints the text gets a null pointer although the lookup claimed success. Whether 0 is also the value of a real item kind still has to be checked, but the result is wrong either way. With the new checks the same slip does not compile, because the text of the last row is null.

The duplicate case is quieter. If somebody raises the size to 13 and adds another row for ITEM_DCOM with a better description, the present code compiles and keeps returning the older row, so the new text is dead. Under the new lines AllKindsDiffer compares each row with the rows after it, finds the equal kinds and returns false, and the static_assert reports that a kind has two rows. The table as it stands should satisfy the checks, so a lookup of ITEM_DCOM still gives its row, and ITEM_NUMBER still gives null.

The array is already constexpr, so the compiler has everything it needs to judge the rows, and a static_assert next to the data costs nothing at run time. Checking inside GetItemCommandHelp would be worse: the loop would do extra work on each call and would still have to invent an answer for a broken table. Letting the compiler deduce the size would remove the empty last row, but it would not help with a repeated kind or a forgotten description. I therefore keep the written size and let the checks cover the case where it is too large.

For a complete row I require two things. The commands value must not be K::Count, since a help row for an item command without sub-commands makes no sense. The text must be one non-empty line, because the struct is meant to carry one line of description; IsOneLine rejects null, an empty string and any L'\n'. The attributes value is deliberately left alone: the ITEM_DCOM row legitimately has K::Count there, meaning that the kind has no attribute queries, and a symmetrical rule would refuse a correct row.

The helpers go after the array inside the unnamed namespace, so they add no name that another file could see. They use index loops with std::size_t, which needs the cstddef header, because indexing a constant std::array is usable in constant expressions from C++14 on, while its iterators are only so from C++17. IsOneLine tests for null before it dereferences the pointer, so an empty row yields a plain false and the intended message rather than an error about an invalid constant expression.

The comments have to follow. The one above the function can now say that at most one row matches, and the one before the loop can say that an oversized array is refused. No new runtime test can pin down a failing static_assert, since the file would simply not build. The existing tests of GetItemCommandHelp, which look up kinds and expect null for some of them, remain the right cover for the lookup and should pass unchanged. To verify the checks themselves, I would break the table by hand once for each rule and confirm that the expected message appears.

@@ -1,8 +1,10 @@
 // The descriptions of the item commands, one row per item kind that has an item command. A
-// kind whose row gets a command gets its row here; the reference test fails without it.
+// kind whose row gets a command gets its row here; the reference test fails without it. A row
+// that repeats a kind, or lacks its sub-commands or its line of text, stops the build.
 #include "interp/commands/ItemCommandHelp.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/ItemObject.h"
 
@@ -41,18 +43,52 @@
 } };
 // clang-format on
 
+// The checks of the rows, made while compiling. A row left empty by too large an array size is
+// checked like the written ones.
+constexpr bool IsOneLine(const wchar_t* text)
+{
+    if (text == nullptr || *text == L'\0')
+        return false;
+    for (; *text != L'\0'; ++text)
+        if (*text == L'\n')
+            return false;
+    return true;
+}
+
+// K::Count is refused for the sub-commands only: a kind may have no attribute queries.
+constexpr bool AllRowsAreComplete()
+{
+    for (std::size_t i = 0; i < kItemCommandHelp.size(); ++i)
+        if (kItemCommandHelp[i].commands == K::Count || !IsOneLine(kItemCommandHelp[i].text))
+            return false;
+    return true;
+}
+
+constexpr bool AllKindsDiffer()
+{
+    for (std::size_t i = 0; i < kItemCommandHelp.size(); ++i)
+        for (std::size_t j = i + 1; j < kItemCommandHelp.size(); ++j)
+            if (kItemCommandHelp[i].kind == kItemCommandHelp[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsAreComplete(),
+    "An item command help row lacks its sub-commands or its one line of text, or the array size is too large.");
+static_assert(AllKindsDiffer(), "An item kind has more than one item command help row.");
+
 } // namespace
 
-// Scans the rows in order and returns the first whose kind matches, so a kind entered twice would
-// only ever show its first row. The pointer leads into the constant array itself: it stays valid
+// Scans the rows in order and returns the one whose kind matches; the checks above keep the kinds
+// distinct, so there is at most one. The pointer leads into the constant array itself: it stays valid
 // for the whole program and callers must not free it. ITEM_DCOM, for example, is found at the
 // twelfth row, and its attributes value is K::Count, which a caller has to test before using it as
 // a table id.
 const SItemCommandHelp* GetItemCommandHelp(int kind)
 {
     // The array's size is written out as 12, so a thirteenth row does not compile until the size
-    // is raised. Removing a row without lowering it does compile, and leaves a last row with kind
-    // 0 and null text for this loop to visit.
+    // is raised. Removing a row without lowering it would leave a last row with kind 0 and null
+    // text, which AllRowsAreComplete refuses.
     for (const SItemCommandHelp& row : kItemCommandHelp)
         if (row.kind == kind)
             return &row;
